The drop target tests put a child window inside the parent, but only the parent ever gets a drop target. They therefore cover a drag over a child with no target, and leave untested what happens when the child has one too. Add cases for a child with its own target: which of the two targets is told on either side of the child's corner, which coordinates the points arrive in, and that a child whose target refuses the drag keeps it from the parent until that target is revoked. The recorded log must show which window's target answered.

The fixture creates a popup window at 100,100 and a child inside it at 10,10, 50 pixels wide and high. The comment on the child says that it gets no target of its own, so drags over it must reach the parent's. That is one half of the routing rule for drags. The other half is that a window with a target of its own gets the drag itself, and the present fixture never sets up that situation.

The rule is documented where OleDragEvent is declared: the target is that of the window under the pointer, or of the nearest of its parents that has one. With a target only on the parent, a search that always went straight to the top-level window would look the same as a correct one. Putting targets on both windows separates the two.

The recording class cannot support this yet. CWindowTarget writes fixed texts: "window enter", "window over", "window leave" and a line starting with "window drop". If one instance were registered for the parent and another for the child, their lines would read the same. A drag that reached the wrong instance would show up only through the coordinates, and the leave lines carry no coordinates at all.

I therefore let CWindowTarget carry a name that begins each of its lines. The name defaults to "window", so a target declared without an argument writes exactly the texts it writes today, and the expectations built on them stay valid. The child's instance is constructed with "child".

An alternative is a second recording class for the child with its own fixed texts. It would repeat four overrides, including the part that joins the file paths and the bracketed text, just to change one word. Deriving from CWindowTarget does not help either, because the texts are written inside its overrides. A constructor argument is smaller and keeps a single description of what a window target records.

Registering a target needs a CWnd, since Register takes one. The fixture has m_wnd for the parent, but only a raw HWND for the child. I add m_childWnd to the fixture instead of making a local wrapper in each test. A failed ASSERT_TRUE returns from the test body at once, and a local wrapper would then be destroyed while still attached to the child. In the fixture, TearDown detaches both wrappers before DestroyWindow whatever the test body did.

SetUp checks the parent handle with ASSERT_NE but not the child handle. That mattered less while the child was only something to drag across. Now tests register a target for it, so I check m_child in the same way. A failure to create it is then reported where it happens, not as a puzzling Register result later.

Take a drag entering at 120,115. Under the present setup the child has no target, so the parent's instance takes the drag. The helper is given 20,15, because the parent starts at 100,100, and the window's line is "window enter". With a target on the child, the same screen point is 10,5, because the child starts at 110,110. The expected lines are "helper enter 1 1 10,5 0" and then "child enter".

The first new test plays that drag to its end. It moves over 130,120 and drops at 140,125, which are 20,10 and 30,15 in the child. The final line is "child drop 1 30,15 /tmp/a b.mpg /tmp/c.wav [note]". Comparing the whole log also proves that the parent's target hears nothing, since any line starting with "window" would break the comparison. The helper's lines stay in the expectation because a CVekDropTarget on a child has to pass on child coordinates too.

The second test pins the boundary. The child spans 50 pixels from 110, so 159,159 is its last pixel and 160,160 is the first diagonal point that belongs to the parent alone. The first drag must give 49,49 and the child's lines, and the second must give 60,60 and the window's lines. An off-by-one error in the hit test would move one of these two drags to the other target. Each drag ends with a Leave, which also checks that the leave goes to the target that was entered.

The third test covers refusal. A plain COleDropTarget on an ordinary window answers DROPEFFECT_NONE to a drag and takes no drop. One could imagine the search then moving on to the parent, but the documented rule depends on whether a target is registered, not on its answer. So with the plain target on the child, both Enter and Drop at 120,115 must give DROPEFFECT_NONE, and the log must stay empty even though the parent's target would accept a copy.

The same test then revokes the plain target and repeats the drag. Now the child has no target and the parent is the nearest window with one, so both steps give DROPEFFECT_COPY, and the drop is logged at 20,15 in the parent. This shows that the earlier silence came from the child's registration and not from a parent target that was never reachable. I run this test without the helper, because it concerns routing only and the log is shorter that way.

I leave out a single drag that moves from the child into the parent between two Over steps. The order of the leave and the enter in that case is probably the usual one, but it still has to be checked before a test fixes it. Separate drags on either side of the corner state the routing rule without depending on that.

Some comments need to follow. The one on the child no longer holds in general, because a test may now give it a target, and the one in TearDown has to speak of both wrappers. The comment on UseHelper says "Both tests", which is wrong once there are more than two. The description at the top speaks of the registered CWindowTarget as if there were only one, so it should say which target a screen point leads to. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Plays drags over a real window and compares the log of what the drag-image helper and the
  * window's target were told. The helper comes from a COM class that UseHelper registers, so a test
- * can offer it or withhold it. OleDragEvent takes screen points and leads to the registered
- * CWindowTarget, whose overrides write to the same log as the helper. One shared log is what makes
- * the order between the two visible.
+ * can offer it or withhold it. OleDragEvent takes screen points and leads to the target of the
+ * window under the point, or of its nearest parent that has one. The overrides of CWindowTarget
+ * write to the same log as the helper. One shared log is what makes the order between the two
+ * visible.
  */
 #include "skinlib/CVekDropTarget.h"
 
@@ -51,8 +52,8 @@
     HRESULT Show(BOOL) override { return S_OK; }
 };
 
-// Sets what creating the drag-image helper gives from now on. Both tests call it before they make
-// their target, which looks for the helper on its own.
+// Sets what creating the drag-image helper gives from now on. Each test calls it before it makes
+// its targets, which look for the helper on their own.
 void UseHelper(bool present)
 {
     // `present` is captured by value because the registered function is used after this call has
@@ -73,30 +74,36 @@
 // A window's own target: takes copies and writes down what it was handed.
 class CWindowTarget : public CVekDropTarget {
 public:
+    // The name starts each line this target logs, which tells two targets in one test apart.
+    explicit CWindowTarget(const std::string& name = "window")
+        : m_name(name)
+    {
+    }
+
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point) override
     {
         // The base runs first, so the helper's line comes before the window's. Its result is
         // dropped, and the window answers with a copy of its own.
         CVekDropTarget::OnDragEnter(wnd, data, keyState, point);
-        g_log.push_back("window enter");
+        g_log.push_back(m_name + " enter");
         return DROPEFFECT_COPY;
     }
     DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point) override
     {
         CVekDropTarget::OnDragOver(wnd, data, keyState, point);
-        g_log.push_back("window over");
+        g_log.push_back(m_name + " over");
         return DROPEFFECT_COPY;
     }
     void OnDragLeave(CWnd* wnd) override
     {
         CVekDropTarget::OnDragLeave(wnd);
-        g_log.push_back("window leave");
+        g_log.push_back(m_name + " leave");
     }
     // Does not call the base, yet the helper's drop is still logged before this line, so the
     // helper is told outside this override.
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
-        std::string line = "window drop " + std::to_string(effect) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+        std::string line = m_name + " drop " + std::to_string(effect) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
         // Each path is added after a space and the text comes last in brackets, which stay empty
         // when the drag has no text.
         for (const std::u16string& file : data->GetFileList())
@@ -105,6 +112,9 @@
         g_log.push_back(line);
         return TRUE;
     }
+
+private:
+    std::string m_name;
 };
 
 class DropTargetTest : public ::testing::Test {
@@ -121,17 +131,20 @@
         m_hwnd = CreateWindowExW(0, u"DropTargetTest", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
             nullptr, nullptr);
         ASSERT_NE(m_hwnd, nullptr);
-        // Covers 110,110 up to 160,160 on the screen. It gets no target of its own, so drags over
-        // it must reach the parent's.
+        // Covers 110,110 up to 160,160 on the screen. It has no target of its own unless a test
+        // registers one, and until then drags over it must reach the parent's.
         m_child = CreateWindowExW(0, u"DropTargetTest", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, m_hwnd, nullptr,
             nullptr, nullptr);
+        ASSERT_NE(m_child, nullptr);
         m_wnd.Attach(m_hwnd);
+        m_childWnd.Attach(m_child);
         g_log.clear();
     }
     void TearDown() override
     {
-        // The handle is taken out of m_wnd before the window is destroyed, so the wrapper does not
-        // hold a dead one. The child goes with its parent.
+        // The handles are taken out of the wrappers before the window is destroyed, so neither
+        // wrapper holds a dead one. The child goes with its parent.
+        m_childWnd.Detach();
         m_wnd.Detach();
         DestroyWindow(m_hwnd);
         CoUninitialize();
@@ -140,6 +153,7 @@
     HWND m_hwnd { nullptr };
     HWND m_child { nullptr };
     CWnd m_wnd;
+    CWnd m_childWnd;
 };
 
 // The space in the first name shows that a path arrives whole.
@@ -206,4 +220,66 @@
     EXPECT_EQ(OleDragEvent(FileDragStep::Drop, { 150, 150 }, kFiles), DROPEFFECT_NONE);
 }
 
+TEST_F(DropTargetTest, AChildsOwnTargetTakesTheDragInItsOwnCoordinates)
+{
+    UseHelper(true);
+    CWindowTarget parent;
+    CWindowTarget child("child");
+    ASSERT_TRUE(parent.Register(&m_wnd));
+    ASSERT_TRUE(child.Register(&m_childWnd));
+
+    // The child starts at 110,110, so 120,115 is 10,5 in it, while it is 20,15 in the parent.
+    EXPECT_EQ(OleDragEvent(FileDragStep::Enter, { 120, 115 }, kFiles, u"note"), DROPEFFECT_COPY);
+    EXPECT_EQ(OleDragEvent(FileDragStep::Over, { 130, 120 }, kFiles, u"note"), DROPEFFECT_COPY);
+    EXPECT_EQ(OleDragEvent(FileDragStep::Drop, { 140, 125 }, kFiles, u"note"), DROPEFFECT_COPY);
+    const std::vector<std::string> expected {
+        "helper enter 1 1 10,5 0",
+        "child enter",
+        "helper over 20,10 0",
+        "child over",
+        "helper drop 1 1",
+        "child drop 1 30,15 /tmp/a b.mpg /tmp/c.wav [note]",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(DropTargetTest, TheChildsCornerDividesTheTwoTargets)
+{
+    UseHelper(true);
+    CWindowTarget parent;
+    CWindowTarget child("child");
+    ASSERT_TRUE(parent.Register(&m_wnd));
+    ASSERT_TRUE(child.Register(&m_childWnd));
+
+    // The last pixel of the child, then the first one past its corner.
+    EXPECT_EQ(OleDragEvent(FileDragStep::Enter, { 159, 159 }, kFiles), DROPEFFECT_COPY);
+    OleDragEvent(FileDragStep::Leave, {}, kFiles);
+    EXPECT_EQ(OleDragEvent(FileDragStep::Enter, { 160, 160 }, kFiles), DROPEFFECT_COPY);
+    OleDragEvent(FileDragStep::Leave, {}, kFiles);
+    const std::vector<std::string> expected {
+        "helper enter 1 1 49,49 0", "child enter", "helper leave", "child leave",
+        "helper enter 1 1 60,60 0", "window enter", "helper leave", "window leave",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(DropTargetTest, AChildThatTakesNothingKeepsTheDragFromItsParent)
+{
+    UseHelper(false);
+    CWindowTarget parent;
+    COleDropTarget plain;
+    ASSERT_TRUE(parent.Register(&m_wnd));
+    ASSERT_TRUE(plain.Register(&m_childWnd));
+    // The child's target refuses, and the parent's is not asked in its place.
+    EXPECT_EQ(OleDragEvent(FileDragStep::Enter, { 120, 115 }, kFiles), DROPEFFECT_NONE);
+    EXPECT_EQ(OleDragEvent(FileDragStep::Drop, { 120, 115 }, kFiles), DROPEFFECT_NONE);
+    EXPECT_TRUE(g_log.empty());
+
+    // Without a target on the child, the same drag reaches the parent's.
+    plain.Revoke();
+    EXPECT_EQ(OleDragEvent(FileDragStep::Enter, { 120, 115 }, kFiles), DROPEFFECT_COPY);
+    EXPECT_EQ(OleDragEvent(FileDragStep::Drop, { 120, 115 }, kFiles), DROPEFFECT_COPY);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "window enter", "window drop 1 20,15 /tmp/a b.mpg /tmp/c.wav []" }));
+}
+
 } // namespace
